The generators in the test signal code are hard to follow and to change safely. SpeechLike tracks the source phase, sums harmonics, switches vowels, filters and shapes the envelope in a single loop body, and PinkNoise spreads its filter state through its fill loop. Sine, Square, WhiteNoise, LinearSweep and LogSweep each repeat the same fill-and-convert loop around one formula. Rework these seven so that the formulas and the stateful stages can be read separately. Calls to them must still return exactly the same samples and draw the same random numbers in the same order, because tests depend on those values.

The signals here are deterministic: a seed goes in, and the same floats have to come out on every run. Readability is therefore the goal, but bit-identical output is the constraint that decides how I reach it. I first separate what each generator computes from how it stores the result, and then check that no arithmetic expression and no random draw has moved relative to its neighbours.

Storing the result is the same work in all seven functions. Each allocates a vector of `samples` floats, walks it from the first element to the last, computes a double and casts it to float. Sine wraps that around one formula and Square around two statements, while the two sweeps wrap it around a time `t` and a phase expression. The loop hides the only part that differs between them, which is the function of the sample index.

PinkNoise and SpeechLike suffer more, because they carry state from one sample to the next. In PinkNoise the array `b` sits beside the output vector, and the loop that draws from `random` is also the loop that updates the filter. In SpeechLike, `source_phase` lives outside the loop while the rotation variables `step_cos`, `step_sin`, `harmonic_cos` and `harmonic_sin` live inside it. Those are next to the vowel switch and the envelope, with which they have nothing to do.

I plan one small template, `Generate`, which takes a length and a function of the index and returns the filled vector. Its contract has to be explicit: it calls the function exactly once per index, in increasing order. For Sine or LogSweep the order would not matter, but WhiteNoise, PinkNoise and SpeechLike draw from a caller-owned `SignalRandom`, so any other order would hand different numbers to different samples.

A template parameter suits this better than `std::function`. The function is called once per sample, and the compiler can inline a lambda passed by its own type, whereas a type-erased call would add an indirect call for each sample. The existing comment in the harmonic code says that this generator was once the main cost of the echo scenarios, so I do not want to put overhead back into it.

The two stateful stages become small structs with a `Run` method, `PinkingFilter` and `HarmonicSource`. This follows a shape the code already uses: SpeechLike calls `formant.Run(y)` on each `SpeechResonator`, which likewise keeps its state between calls. A class hierarchy of signal sources would be more machinery than two local uses justify.

The delicate point in the pink filter is `b[6]`. The output sum reads it before it is overwritten with `w * 0.115926`, so it contributes the previous white value. Inside `Run` I therefore compute the sum into a local, update `b[6]`, and then return the local. Returning the sum directly would leave no place for the update, and updating first would turn the delay into an immediate contribution.

An example with white inputs 1 and then 0 makes this concrete. Before scaling, the present loop gives about 1.6472 for the first sample: the six updated terms add up to 1.1110, the direct term is 0.5362 and `b[6]` is still 0. The second sample is about 0.9701, of which 0.1159 comes from the delayed term. `PinkingFilter::Run` gives the same two values, because its statements and their order are the same. With the update placed first, the first sample would be about 1.7631.

`HarmonicSource` holds `rate` and `phase`, and `Run(f0)` advances the phase by one sample and returns the harmonic sum at the new phase. The phase has to stay accumulated rather than be computed as a product of `f0` and time, because `f0` glides from sample to sample. It starts at zero and is advanced before its first use, as it is now. At a rate of 8000 with `f0` at 250, the first call leaves the phase at π/16. It then sums harmonics 1 to 14, because 14 × 250 = 3500 lies below the limit of 3600 and 15 × 250 = 3750 does not. The fade begins at 2880 Hz, so harmonics 12 to 14 are attenuated. The present loop body does exactly this for the same inputs.

I leave the vowel switch, the resonators and the envelope inside SpeechLike. The switch depends on the sample index and draws from `random`, and having it at the top of the per-sample function shows where that draw happens. The envelope is two short statements. Once the harmonic sum is gone, what remains reads as a sequence: set the formants at a syllable start, compute `f0`, run the source, filter, and apply the envelope.

The order of random draws holds for a simple reason in each case. WhiteNoise and PinkNoise make one `Gaussian` call per sample, as before. SpeechLike draws its glide phase before filling starts, and then draws for the vowel only at indices divisible by `syllable`. This matters beyond a single call, since callers pass one instance to successive generators, as when speech and noise are built from the same `random` and mixed.

Floating-point results need as much care as the draws. Compilers may fuse a multiply and an add within one expression, so splitting or regrouping a formula could change its last bit on some targets. I keep each arithmetic expression whole and in its present operand order. The cast to float still happens once, on the finished double, and in PinkNoise that is still before the RMS scaling.

Square and the edge lengths need only a quick check. At 1000 Hz and a rate of 8000, sample 3 is at 0.375 of a cycle and gives `+amplitude`, while sample 4 is at exactly 0.5 and gives `-amplitude`, both now and afterwards. With zero samples `Generate` returns an empty vector and never calls the function, just as the present loops never run their bodies. I leave the sweep formulas alone, including LogSweep's division by `k`, since altering what it accepts would be a change of behaviour.

A test for this should compare samples exactly, not within a tolerance. The most useful case generates pink noise, then speech, from one seeded `SignalRandom`, compares both with values recorded from the present code, and finally compares the next `NextU64` result, which catches an extra or missing draw. A speech signal longer than two seconds would cover several vowel changes and a pause. An exact comparison of recorded values is only safe on one platform, because `std::sin` and `std::exp` may differ in the last bit between maths libraries.

@@ -4,7 +4,9 @@
  * caller-owned instance, so the order of calls on one instance decides which numbers each
  * generator gets. Generators return floats on the 16-bit scale. WhiteNoise, PinkNoise and
  * SpeechLike rescale their output to an exact RMS through ScaleToRms, and SpeechLike runs a
- * harmonic source through SpeechResonator formant filters. The remaining functions mix,
+ * HarmonicSource through SpeechResonator formant filters. Most generators hand Generate a function
+ * of the sample index; state carried between samples lives in small structs with a Run method that
+ * takes one sample's input and returns one sample's output. The remaining functions mix,
  * interleave, split and convert signals.
  */
 #include "testing/dsp/test_signals.h"
@@ -31,6 +33,16 @@
 uint64_t RotateLeft(uint64_t x, int k) {
   // k must be in 1..63 for the shifts to be defined; callers here pass 7 and 45.
   return (x << k) | (x >> (64 - k));
+}
+
+// Returns sample(0), sample(1), ... converted to float. sample is called exactly once per index and
+// in increasing order, so it may keep state between calls or draw from a SignalRandom.
+template <typename SampleFunction>
+std::vector<float> Generate(size_t samples, SampleFunction&& sample) {
+  std::vector<float> x(samples);
+  for (size_t n = 0; n < samples; ++n)
+    x[n] = static_cast<float>(sample(n));
+  return x;
 }
 
 // Rescales so that the mean square over all samples equals rms squared; a zero-energy or empty
@@ -67,6 +79,60 @@
   }
 };
 
+// Turns white noise into pink noise, one sample per call: a sum of one-pole filters, a direct term
+// and a delayed term.
+struct PinkingFilter {
+  // b[0] to b[5] are the one-pole filter states and b[6] is the delayed term.
+  double b[7] = {};
+  double Run(double w) {
+    b[0] = 0.99886 * b[0] + w * 0.0555179;
+    b[1] = 0.99332 * b[1] + w * 0.0750759;
+    b[2] = 0.96900 * b[2] + w * 0.1538520;
+    b[3] = 0.86650 * b[3] + w * 0.3104856;
+    b[4] = 0.55000 * b[4] + w * 0.5329522;
+    b[5] = -0.7616 * b[5] - w * 0.0168980;
+    const double y = b[0] + b[1] + b[2] + b[3] + b[4] + b[5] + b[6] + w * 0.5362;
+    // b[6] is added before it is updated, so it contributes the previous sample's white value as a
+    // one-sample delay term.
+    b[6] = w * 0.115926;
+    return y;
+  }
+};
+
+// The source of SpeechLike: harmonics of a fundamental that may change with every sample, falling
+// at 6 dB per octave and faded out towards 0.45 × rate.
+struct HarmonicSource {
+  int rate;
+  double phase = 0.0;
+  // Advances the phase by one sample at fundamental f0, then returns the harmonic sum there.
+  double Run(double f0) {
+    // The phase is accumulated and wrapped to [0, 2π) so it stays accurate over long signals while
+    // f0 varies.
+    phase = std::fmod(phase + kTwoPi * f0 / rate, kTwoPi);
+    // sin(k × phase) by rotating (cos, sin) one phase step per harmonic: a
+    // hundred sine calls per sample made this generator the main cost of
+    // the echo scenarios.
+    const double step_cos = std::cos(phase);
+    const double step_sin = std::sin(phase);
+    double harmonic_cos = step_cos;
+    double harmonic_sin = step_sin;
+    double sum = 0.0;
+    // At 16 kHz the limit is 7200 Hz. With f0 = 200 Hz, harmonics 1..35 are summed and the fade
+    // starts at position 0.8, from harmonic 29 on.
+    for (int k = 1; k * f0 < 0.45 * rate; ++k) {
+      const double position = k * f0 / (0.45 * rate);
+      const double fade =
+          position < 0.8 ? 1.0 : std::pow(std::cos((position - 0.8) / 0.2 * std::numbers::pi / 2), 2);
+      sum += fade / k * harmonic_sin;
+      // Angle addition gives (cos, sin) of (k + 1)·phase from those of k·phase and of phase.
+      const double next_cos = harmonic_cos * step_cos - harmonic_sin * step_sin;
+      harmonic_sin = harmonic_sin * step_cos + harmonic_cos * step_sin;
+      harmonic_cos = next_cos;
+    }
+    return sum;
+  }
+};
+
 }  // namespace
 
 // Each of the four state words takes the next splitmix64 output from the local copy of the seed.
@@ -116,21 +182,18 @@
 
 std::vector<float> Sine(int rate, double frequency, double amplitude, size_t samples,
                         double phase) {
-  std::vector<float> x(samples);
-  for (size_t n = 0; n < samples; ++n)
-    x[n] = static_cast<float>(amplitude * std::sin(kTwoPi * frequency * n / rate + phase));
-  return x;
+  return Generate(samples, [&](size_t n) {
+    return amplitude * std::sin(kTwoPi * frequency * n / rate + phase);
+  });
 }
 
 std::vector<float> Square(int rate, double frequency, double amplitude, size_t samples) {
-  std::vector<float> x(samples);
-  for (size_t n = 0; n < samples; ++n) {
+  return Generate(samples, [&](size_t n) {
     const double cycles = frequency * n / rate;
     // The first half of each cycle is +amplitude and the second -amplitude. At 1000 Hz and a rate
     // of 8000, samples 0..3 are positive and 4..7 negative.
-    x[n] = static_cast<float>(cycles - std::floor(cycles) < 0.5 ? amplitude : -amplitude);
-  }
-  return x;
+    return cycles - std::floor(cycles) < 0.5 ? amplitude : -amplitude;
+  });
 }
 
 std::vector<float> Impulse(size_t samples, size_t position, double amplitude) {
@@ -142,9 +205,7 @@
 }
 
 std::vector<float> WhiteNoise(SignalRandom& random, size_t samples, double rms) {
-  std::vector<float> x(samples);
-  for (float& v : x)
-    v = static_cast<float>(random.Gaussian());
+  std::vector<float> x = Generate(samples, [&](size_t) { return random.Gaussian(); });
   ScaleToRms(x, rms);
   return x;
 }
@@ -152,51 +213,32 @@
 std::vector<float> PinkNoise(SignalRandom& random, size_t samples, double rms) {
   // Paul Kellet's pinking filter: within 0.05 dB of -3 dB/octave above
   // 9 Hz at 44.1 kHz.
-  double b[7] = {};
-  std::vector<float> x(samples);
-  for (float& v : x) {
-    const double w = random.Gaussian();
-    b[0] = 0.99886 * b[0] + w * 0.0555179;
-    b[1] = 0.99332 * b[1] + w * 0.0750759;
-    b[2] = 0.96900 * b[2] + w * 0.1538520;
-    b[3] = 0.86650 * b[3] + w * 0.3104856;
-    b[4] = 0.55000 * b[4] + w * 0.5329522;
-    b[5] = -0.7616 * b[5] - w * 0.0168980;
-    v = static_cast<float>(b[0] + b[1] + b[2] + b[3] + b[4] + b[5] + b[6] + w * 0.5362);
-    // b[6] is added before it is updated, so it contributes the previous sample's white value as a
-    // one-sample delay term.
-    b[6] = w * 0.115926;
-  }
+  PinkingFilter filter;
+  std::vector<float> x = Generate(samples, [&](size_t) { return filter.Run(random.Gaussian()); });
   ScaleToRms(x, rms);
   return x;
 }
 
 std::vector<float> LinearSweep(int rate, double f0, double f1, double amplitude, size_t samples) {
-  std::vector<float> x(samples);
   const double duration = static_cast<double>(samples) / rate;
-  for (size_t n = 0; n < samples; ++n) {
+  return Generate(samples, [&](size_t n) {
     const double t = static_cast<double>(n) / rate;
     // The phase 2π(f0·t + (f1 - f0)·t²/(2·duration)) has instantaneous frequency f0 + (f1 -
     // f0)·t/duration. That is f0 at the start and reaches f1 at t = duration, one sample past the
     // last.
-    x[n] = static_cast<float>(
-        amplitude * std::sin(kTwoPi * (f0 * t + (f1 - f0) * t * t / (2.0 * duration))));
-  }
-  return x;
+    return amplitude * std::sin(kTwoPi * (f0 * t + (f1 - f0) * t * t / (2.0 * duration)));
+  });
 }
 
 std::vector<float> LogSweep(int rate, double f0, double f1, double amplitude, size_t samples) {
-  std::vector<float> x(samples);
   const double duration = static_cast<double>(samples) / rate;
   const double k = std::log(f1 / f0);
-  for (size_t n = 0; n < samples; ++n) {
+  return Generate(samples, [&](size_t n) {
     const double t = static_cast<double>(n) / rate;
     // Instantaneous frequency f0·(f1/f0)^(t/duration); the phase is its integral, starting at 0 at
     // t = 0. f0 and f1 must be non-zero and of one sign for the logarithm.
-    x[n] = static_cast<float>(
-        amplitude * std::sin(kTwoPi * f0 * duration / k * (std::exp(t / duration * k) - 1.0)));
-  }
-  return x;
+    return amplitude * std::sin(kTwoPi * f0 * duration / k * (std::exp(t / duration * k) - 1.0));
+  });
 }
 
 std::vector<float> Multitone(int rate, double amplitude, size_t samples) {
@@ -241,10 +283,9 @@
   // of 0.25 s. When rate is a multiple of 4, each vowel change falls where the envelope is zero.
   const size_t syllable = static_cast<size_t>(rate / 4);
   const double glide_phase = random.Uniform() * kTwoPi;
+  HarmonicSource source{rate};
   SpeechResonator formants[3];
-  std::vector<float> x(samples);
-  double source_phase = 0.0;
-  for (size_t n = 0; n < samples; ++n) {
+  std::vector<float> x = Generate(samples, [&](size_t n) {
     const double t = static_cast<double>(n) / rate;
     if (n % syllable == 0) {
       // One NextU64 per syllable picks the vowel. Formant frequencies are capped at 0.45 × rate to
@@ -254,38 +295,14 @@
         formants[f].Set(std::min(vowel[f], 0.45 * rate), kBandwidths[f], rate);
     }
     const double f0 = 175.0 + 75.0 * std::sin(kTwoPi * 0.7 * t + glide_phase);
-    // The phase is accumulated and wrapped to [0, 2π) so it stays accurate over long signals while
-    // f0 varies.
-    source_phase = std::fmod(source_phase + kTwoPi * f0 / rate, kTwoPi);
-    // Harmonics falling at 6 dB per octave, faded out towards 0.45 × rate.
-    // sin(k × phase) by rotating (cos, sin) one phase step per harmonic: a
-    // hundred sine calls per sample made this generator the main cost of
-    // the echo scenarios.
-    const double step_cos = std::cos(source_phase);
-    const double step_sin = std::sin(source_phase);
-    double harmonic_cos = step_cos;
-    double harmonic_sin = step_sin;
-    double source = 0.0;
-    // At 16 kHz the limit is 7200 Hz. With f0 = 200 Hz, harmonics 1..35 are summed and the fade
-    // starts at position 0.8, from harmonic 29 on.
-    for (int k = 1; k * f0 < 0.45 * rate; ++k) {
-      const double position = k * f0 / (0.45 * rate);
-      const double fade =
-          position < 0.8 ? 1.0 : std::pow(std::cos((position - 0.8) / 0.2 * std::numbers::pi / 2), 2);
-      source += fade / k * harmonic_sin;
-      // Angle addition gives (cos, sin) of (k + 1)·phase from those of k·phase and of phase.
-      const double next_cos = harmonic_cos * step_cos - harmonic_sin * step_sin;
-      harmonic_sin = harmonic_sin * step_cos + harmonic_cos * step_sin;
-      harmonic_cos = next_cos;
-    }
-    double y = source;
+    double y = source.Run(f0);
     for (SpeechResonator& formant : formants)
       y = formant.Run(y);
     // The last 0.5 s of every 2 s is silent.
     const bool pause = std::fmod(t, 2.0) >= 1.5;
     const double envelope = pause ? 0.0 : 0.5 - 0.5 * std::cos(kTwoPi * 4.0 * t);
-    x[n] = static_cast<float>(y * envelope);
-  }
+    return y * envelope;
+  });
   // Scaling is over the whole signal, pauses included.
   ScaleToRms(x, DbfsToAmplitude(level_dbfs));
   return x;
